The accumulator tests repeat their housekeeping, and some copies fall short. Each check in a table-driven test has to carry its own case label, and the one on the text of the collect button before the press has none. Each of those loops destroys its machines by hand. The repair test unsubscribes its job listener with a second lambda, which the event bus does not treat as the subscribed one, so the listener outlives the list it fills. State this housekeeping once, make every failure in a table case name that case, and make the unsubscription work. Keep all present expectations.

The table-driven tests share a routine: build a machine for the case, check it, then call engine::Object::DestroyImmediate on its game object. Around that routine, all but one of the expectations stream the values of the case by hand. The repair test has similar housekeeping for its subscription to "SpacemanTask". None of this is what the tests are about, yet it takes up much of their text, and two of the copies do not do what they appear to do.

The first weak copy is in the collect test. Seven assertions there end in the same c.pending and c.room suffix, but the expectation on the text of the collect button before the press has no suffix. It expects c.pending as text, or 30 when nothing is pending. Every case with 150 pending therefore expects "150" whatever its room is, and a failure does not tell me which of those cases broke.

The second weak copy is the DelEvent call at the end of the repair test. AddEvent receives a lambda that pushes into jobs, and DelEvent receives another lambda with the same text. In C++, two lambda expressions have two different closure types even when they are spelled alike. EventManager identifies a lambda subscription by its owner and its closure type, so the second lambda never matches the first.

As a result, the handler is still subscribed when the test body returns, while the vector it captured by reference is gone. A raise of "SpacemanTask" after that point would write into a dead object. The fixture probably clears the event bus during its own teardown, so this is unlikely to do harm today, but the line gives a false impression of being a clean-up. The three ASSERT_ checks between subscribing and unsubscribing can also leave the test before that line is reached.

For the labels, I use SCOPED_TRACE with a testing::Message once per case, placed just before the machine is built. GoogleTest then attaches the text to every failure raised while the trace is in scope. That covers the unlabelled button text, and it also covers the assertion inside the fixture's Press helper, which checks that the header is not null and knows nothing about the table.

The labels keep their present form. For pending 150 and room 100, the credited amount carries "150/100" today, while a wrong button text before the press shows only the two strings. With the trace, both failures carry "150/100". In the set-up test, a case with 10 level seconds and 5 away seconds is still named "10+5", and the capacity test still prints its level. Only the position changes, because the label moves from the failure message to the trace below it.

For the destruction, I want ownership that follows the scope. A std::unique_ptr with a custom deleter does this without a hand-written smart pointer: the deleter calls DestroyImmediate on the machine's game object, and the alias Standing names the combination. A plain helper function for the destroy call would shorten little, because every loop would still have to remember to call it last.

An engine::Ref would not serve here, since it is a weak handle and destroys nothing when it goes out of scope. A plain std::unique_ptr with its default deleter would be wrong, because it would delete the component directly and leave its game object in the scene. The deleter has to go through the engine, exactly as the loops do now, so it contains the same call and nothing else.

The timing stays the same where it matters. Standing is a local of the loop body, so the machine goes at the end of the case, after the last expectation and before the next case is built. The trace is declared before the machine and therefore outlives it, so a failure raised during the destruction is labelled too. One order does change: the capacity test destroys the accumulator first today, and with two locals the granary goes first. Both capacities are read before either machine goes, and the next case reads its own starting values.

A failed ASSERT_TRUE on collectBtn returns from the test before the destroy call is reached today. With Standing, the machine is destroyed on that path as well. The deleter runs inside a destructor, so an exception thrown by a machine's teardown would end the process instead of failing one test. I accept that, because teardown should not throw and the loops do not expect it to.

For the subscription, storing the lambda in a variable and passing it to both calls would fix the mismatch, but the early returns would still skip the DelEvent call. A small class JobLog closes both gaps. It subscribes in its constructor, unsubscribes in its destructor and holds the jobs it receives. Its handler is a member function, and the bus compares member subscriptions by owner and member pointer, so the two calls name the same callback.

JobLog must not be copied, because the bus stores its address as the owner, so I delete the copy operations. It is not an engine object, which means the bus keeps no life token for it and relies entirely on the DelEvent call. The handler takes a std::shared_ptr to SpacemanTask by value, as the lambda does, so it matches the same raises. The repair test still requires exactly one job and still expects its taskEnum to be Build.

The moment the player left is written in two places: as CurNetTime() in SetUp, and as CurNetTime() moved back by awaySeconds in the set-up test. I express both through SetAway, which takes the seconds. With 0 it stores the current time, as SetUp does now, and with 40 it stores a moment 40 seconds earlier, as the test does now. The comment in SetUp about a test moving this moment back stays true.

I keep Standing, JobLog and SetAway inside AccumulatorTest. The test bodies derive from that class, so they find the names there first, and a type of the same name in the game namespace cannot make them ambiguous. The expected values stay as they are, because the existing checks already pin the behaviour and only their surroundings are at fault. The comment at the top of the file should mention the two scope-bound helpers, since it already describes how machines are removed between cases.

@@ -3,7 +3,9 @@
  * lost time, capacity growth and repair. Each test puts the starting state in a record, lets the
  * fixture's building frame apply it, and then reads the results from the record, the header
  * buttons and the shared AppData. Since AppData outlives a single case, the table-driven tests
- * compare it before and after, and they destroy each machine before building the next.
+ * compare it before and after, and they destroy each machine before building the next: Standing
+ * ends a machine together with its scope, and JobLog does the same for a subscription to the
+ * worker jobs.
  */
 #include "MachineFixture.h"
 
@@ -29,7 +31,7 @@
         row = Row<EnergyBuildingConfigDatabase>("xudianchi0");
         // Marks the player as having left just now, so no time away is added to the progress
         // unless a test moves this moment back.
-        AppData::Instance()->outLineTime = TimeManager::Instance()->CurNetTime();
+        SetAway(0);
     }
     // A built accumulator whose batch waits for collection.
     AccumulatorMachine* Waiting(int32_t collectBeyond) {
@@ -40,6 +42,35 @@
         record->collectBeyond = collectBeyond;
         return Building<AccumulatorMachine>(row, record);
     }
+    // Puts the moment the player left `seconds` before now.
+    static void SetAway(float seconds) {
+        AppData::Instance()->outLineTime = TimeManager::Instance()->CurNetTime().AddSeconds(-seconds);
+    }
+    struct Demolish {
+        template <class T>
+        void operator()(T* machine) const {
+            engine::Object::DestroyImmediate(machine->gameObject());
+        }
+    };
+    // Owns a built machine for one scope, such as a table case, and destroys its object when the
+    // scope is left, also by a failed assertion.
+    template <class T>
+    using Standing = std::unique_ptr<T, Demolish>;
+    // Collects the worker jobs posted while it lives. The handler is a member function because the
+    // event bus tells lambdas apart by their closure type: a second lambda with the same text
+    // would not unsubscribe the first.
+    class JobLog {
+    public:
+        JobLog() { EventManager::Instance()->AddEvent("SpacemanTask", this, &JobLog::OnTask); }
+        ~JobLog() { EventManager::Instance()->DelEvent("SpacemanTask", this, &JobLog::OnTask); }
+        JobLog(const JobLog&) = delete;
+        JobLog& operator=(const JobLog&) = delete;
+
+        std::vector<std::shared_ptr<SpacemanTask>> jobs;
+
+    private:
+        void OnTask(std::shared_ptr<SpacemanTask> job) { jobs.push_back(job); }
+    };
 };
 
 }  // namespace
@@ -64,8 +95,9 @@
         // capacity, and the collect must then neither add nor remove anything.
         app->metal = app->metalAccommodate - c.room;
         const int32_t before = app->metal, counted = app->collectAccumulatorCount;
-        AccumulatorMachine* acc = Waiting(c.pending);
-        ASSERT_TRUE(acc->collectBtn) << c.pending << "/" << c.room;
+        SCOPED_TRACE(::testing::Message() << c.pending << "/" << c.room);
+        Standing<AccumulatorMachine> acc(Waiting(c.pending));
+        ASSERT_TRUE(acc->collectBtn);
         // The button offers the pending rest when there is one, otherwise the whole batch of 30.
         EXPECT_EQ(Tip(acc->collectBtn.get()), std::to_string(c.pending ? c.pending : 30));
         Press(acc->collectBtn.get());
@@ -73,15 +105,14 @@
         // For pending 150 and room 100, 100 is credited and 50 stays on the record, so the machine
         // remains Free with a button reading 50. For pending 0 and room 100, all 30 fit and the
         // next cycle starts.
-        EXPECT_EQ(app->metal - before, c.credited) << c.pending << "/" << c.room;
-        EXPECT_EQ(acc->GetConstructInfo()->collectBeyond, c.left) << c.pending << "/" << c.room;
+        EXPECT_EQ(app->metal - before, c.credited);
+        EXPECT_EQ(acc->GetConstructInfo()->collectBeyond, c.left);
         // A partial collect still counts as one; a collect that takes nothing does not count.
-        EXPECT_EQ(app->collectAccumulatorCount - counted, c.counted) << c.pending << "/" << c.room;
-        EXPECT_EQ(acc->GetConstructInfo()->machineState, c.state) << c.pending << "/" << c.room;
-        EXPECT_EQ(Tip(acc->collectBtn.get()), c.tip) << c.pending << "/" << c.room;
+        EXPECT_EQ(app->collectAccumulatorCount - counted, c.counted);
+        EXPECT_EQ(acc->GetConstructInfo()->machineState, c.state);
+        EXPECT_EQ(Tip(acc->collectBtn.get()), c.tip);
         // A cycle runs only when everything was taken.
-        EXPECT_EQ(static_cast<bool>(acc->countDown), c.state == MachineState::Working) << c.pending << "/" << c.room;
-        engine::Object::DestroyImmediate(acc->gameObject());
+        EXPECT_EQ(static_cast<bool>(acc->countDown), c.state == MachineState::Working);
     }
 }
 
@@ -122,16 +153,16 @@
         // The time spent in a level is the gap between these two moments, so only their difference
         // matters here.
         LevelManager::Instance()->enterGameSceneTime = LevelManager::Instance()->levelGameSceneTime + c.levelSeconds;
-        AppData::Instance()->outLineTime = TimeManager::Instance()->CurNetTime().AddSeconds(-c.awaySeconds);
+        SetAway(c.awaySeconds);
         auto record = Record(*row, 0);
         record->machineState = MachineState::Working;
         record->machineProgress = 0.5f;
+        SCOPED_TRACE(::testing::Message() << c.levelSeconds << "+" << c.awaySeconds);
         // The clocks and the record must be set before this call, because the lost time is applied
         // while the machine is set up.
-        AccumulatorMachine* acc = Building<AccumulatorMachine>(row, record);
-        EXPECT_NEAR(record->machineProgress, c.progress, 1e-3f) << c.levelSeconds << "+" << c.awaySeconds;
-        EXPECT_EQ(record->machineState, c.state) << c.levelSeconds << "+" << c.awaySeconds;
-        engine::Object::DestroyImmediate(acc->gameObject());
+        Standing<AccumulatorMachine> acc(Building<AccumulatorMachine>(row, record));
+        EXPECT_NEAR(record->machineProgress, c.progress, 1e-3f);
+        EXPECT_EQ(record->machineState, c.state);
     }
 }
 
@@ -146,16 +177,15 @@
         // Read before the machines are built, so the differences below cover set-up as well as
         // AddCount().
         const int32_t metal = app->metalAccommodate, food = app->foodAccommodate;
-        auto* acc = Building<AccumulatorMachine>(row, Record(*row, c.level));
-        auto* granary = Building<GranaryMachine>(granaryRow, Record(*granaryRow, c.level));
+        SCOPED_TRACE(::testing::Message() << c.level);
+        Standing<AccumulatorMachine> acc(Building<AccumulatorMachine>(row, Record(*row, c.level)));
+        Standing<GranaryMachine> granary(Building<GranaryMachine>(granaryRow, Record(*granaryRow, c.level)));
         // Adds only what the machine's current level contributes over the one before it; at level
         // 0 that is the full first capacity.
         acc->AddCount();
         granary->AddCount();
-        EXPECT_EQ(app->metalAccommodate - metal, c.metal) << c.level;
-        EXPECT_EQ(app->foodAccommodate - food, c.food) << c.level;
-        engine::Object::DestroyImmediate(acc->gameObject());
-        engine::Object::DestroyImmediate(granary->gameObject());
+        EXPECT_EQ(app->metalAccommodate - metal, c.metal);
+        EXPECT_EQ(app->foodAccommodate - food, c.food);
     }
 }
 
@@ -170,14 +200,12 @@
     auto* electric = acc->gameObject()->AddComponent<Electric>();
     electric->Info()->blood = 0;  // a wrecked tower waits for the repair job
     electric->breakType = BreakType::Badly;
-    std::vector<std::shared_ptr<SpacemanTask>> jobs;
-    EventManager::Instance()->AddEvent("SpacemanTask", this,
-                                       [&jobs](std::shared_ptr<SpacemanTask> job) { jobs.push_back(job); });
+    JobLog posted;
     Frame();
     ASSERT_TRUE(acc->repairBtn);
     Press(acc->repairBtn.get());
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]->taskEnum, TaskEnum::Build);
+    ASSERT_EQ(posted.jobs.size(), 1u);
+    EXPECT_EQ(posted.jobs[0]->taskEnum, TaskEnum::Build);
     EXPECT_FLOAT_EQ(record->progressTime, 40);  // row 1's repair time
     EXPECT_TRUE(record->isSendTask);
     EXPECT_FALSE(acc->repairBtn);
@@ -195,5 +223,4 @@
     EXPECT_FLOAT_EQ(electric->Info()->blood, electric->Info()->totalBlood);
     // A full batch of the level waits at once.
     EXPECT_EQ(Tip(acc->collectBtn.get()), "50");
-    EventManager::Instance()->DelEvent("SpacemanTask", this, [&jobs](std::shared_ptr<SpacemanTask> job) { jobs.push_back(job); });
-}
+}
